When a world ends before a run-clock dependency check is due, the check never answers, yet `Pending()` keeps returning true and the callback stays alive with everything it captured. A cancelled run-clock check also holds its callback until a later frame clears it. The worker and run-clock routes each have their own copy of the cancel, call and finish logic. Please make both routes follow one set of rules. A world that ends should cancel its unanswered checks, and cancelling on either route should destroy an uncalled callback before `Cancel()` returns. When and where answers arrive must not change.

The central question is when a check is over. Today `State` answers it with two booleans, `cancelled` and `finished`, and `Pending()` returns `!finished && !cancelled`. A check therefore stops being pending only if somebody sets one of those flags. On the worker route somebody always does, because the thread either sees the cancel or runs the callback and then sets `finished`. On the run-clock route only the loop in `BeginFrame` sets `finished`, and only `Cancel()` on the handle sets `cancelled`.

That leaves a hole when the world goes away. `RunClockChecks` is a system kept for the life of its world, and it has no destructor of its own. When it is destroyed, its list drops its references to the states and does nothing else. Any handle still alive keeps its `State` with both flags false, and no frame will ever look at that state again.

Take a check with a delay of 0.5 s, started at real time 10, so `dueAt` is 10.5. Suppose the world ends at 10.3. Under the present lines both flags are false at that point and stay false, so `Pending()` returns true at 10.6 and for as long as the handle exists. With the new destructor the state is cancelled at 10.3, its phase becomes `Ended`, and `Pending()` returns false from then on. The callback does not run in either case.

The callback has a related problem. On the run clock it sits in `State::done` until the check is delivered. The present `Cancel()` sets a flag and leaves `done` alone, so whatever the closure captured lives on until a later `BeginFrame` erases the entry or the world ends, and after that for as long as the handle keeps the state. The header promises that the owner can go away safely after cancelling, and it is reasonable to expect the captures to go at that moment too.

Both problems come from the same cause, which is that no single place ends a check. The worker lambda carries its own `answer` and `done`, tests `cancelled`, calls back and sets `finished` under the lock. The frame loop does the same steps on the fields of `State`, without the lock. The comment above `State` even has to explain that three of its fields keep their defaults on one of the routes. Patching only the destructor would add one more place that manipulates the flags.

So I move the life cycle into `State`. It gets a `Phase` with the values `Waiting`, `Answering` and `Ended`, and the functions `Deliver()`, `Cancel()` and `Pending()`. A constructor takes the answer and the callback for both routes, plus the due time for the run clock. Three phases are enough: nothing in the class needs to tell an answered check from a cancelled one afterwards, since `Pending()` is false for both.

`Deliver()` takes the lock, returns unless the phase is `Waiting`, switches to `Answering` and swaps the callback out. It then calls back unlocked, as the worker does today, because the callback may take the caller's own locks or ask `Pending()`. Only afterwards does it set `Ended`, so `Pending()` asked from inside the callback is still true, which the present frame loop takes care to preserve. I use `swap` with an empty `Done` rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The worker thread then only waits and calls `Deliver()`. There is now a short gap between the wait releasing the lock and `Deliver()` taking it again, and a cancel can land there. That is harmless, because `Deliver()` checks the phase again under the lock and returns. The wait predicate has to compare `phase` directly instead of calling `State::Pending()`: `wait_for` evaluates it with the mutex held, and `Pending()` would lock the same `std::mutex` again.

The frame loop reduces to calling `Deliver()` on each due check. Suppose checks A and B are both due in one frame and A's callback cancels B. Today B is skipped by the `cancelled` test at the top of the loop. With the new code B is already `Ended` when its turn comes, so `Deliver()` returns at once. The copying into `due` before any callback runs stays, so a callback that starts another check still cannot grow the list during the walk.

Destroying the callback on cancel needs some care, because a closure's destructor can run arbitrary code, including code that touches this same check. It must not run under the mutex. `State::Cancel()` therefore returns the unused callback instead of destroying it. In `DependencyCheck::Cancel()` I hold it in a local declared first, so it goes at the end of the function, after the worker has been joined or detached. That matters if the closure has the last reference to the object containing the handle: releasing it earlier would leave the rest of `Cancel()` working on a dead `worker_`.

Cancelling from inside the check's own callback still works. `Deliver()` has already taken the callback into its own local, so `State::Cancel()` finds `done` empty and returns an empty function, and the running closure is not pulled away. The phase becomes `Ended` early, so `Pending()` is false from that point, as it is now once `cancelled` is set. On the worker route the thread still detaches itself, and its lambda keeps its own reference to the state.

One difference on the worker route is worth knowing. A cancelled callback is now normally destroyed on the thread that cancels, whereas today it goes with the worker's lambda on the worker thread. The header makes no promise about that thread, and the canceller is probably the more convenient one for the captures anyway. `Cancel()` still joins, so a callback that is already running has returned before it does, except when the callback itself cancels.

I considered letting a finished world hand its checks to worker threads, because `OnRunClock` already falls back to a worker when there is no world at the start. That would deliver answers on another thread to code that asked for the main one, and the header says the run clock exists so that two runs answer alike. Cancelling is the predictable outcome, and it fits the existing wording that `Pending()` is true until the callback has returned or the check was cancelled.

Tests should pin down the new outcomes. One starts a run-clock check with a callback that captures a `std::shared_ptr`, ends the world before the delay, and expects `Pending()` to be false, the callback not to have run and a matching `std::weak_ptr` to be expired. A second cancels a waiting check on each route and expects the capture to be gone right after `Cancel()`. A third has two checks due in one frame, where the first cancels the second, and expects exactly one answer. It is also worth asserting that `Pending()` is true inside a callback and false after it returns.

@@ -2,8 +2,9 @@
  * Answers a dependency check after a delay, from a worker thread waiting on a condition variable
  * or from a world system that looks at its pending checks each frame. Both routes work on one
  * shared State, owned jointly by the handle and by the worker or the pending list, so it outlives
- * a handle destroyed early. Cancel sets a flag there that both routes test before calling back,
- * then waits for the worker if there is one.
+ * a handle destroyed early. The State alone decides whether the callback still runs: Cancel ends
+ * the check there and lets the callback go, then waits for the worker if there is one. A world that
+ * ends cancels the checks it has not answered.
  */
 #include "sdk/analytics/DependencyCheck.h"
 
@@ -18,22 +19,57 @@
 
 namespace sdk {
 
-// On the worker route the last three fields keep their defaults, because the thread's lambda
-// carries its own answer and callback.
+// One check from its start to its end. Both routes answer and cancel it through these functions,
+// so the callback runs at most once and is let go when the check ends.
 struct DependencyCheck::State {
+    enum class Phase { Waiting, Answering, Ended };
+
+    State(DependencyState a, Done d, double due = 0) : answer(a), done(std::move(d)), dueAt(due) {}
+
+    // Calls back, unless the check was cancelled first.
+    void Deliver() {
+        Done callback;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Waiting) return;
+            phase = Phase::Answering;
+            callback.swap(done);
+        }
+        // The callback runs unlocked: it may take the caller's own locks or ask Pending(), which
+        // is still true then.
+        if (callback) callback(answer);
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+    }
+    // Returns the callback if it will never run, so that it is destroyed outside the lock.
+    Done Cancel() {
+        Done dropped;
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+        dropped.swap(done);
+        wake.notify_all();
+        return dropped;
+    }
+    bool Pending() {
+        std::lock_guard lock(mutex);
+        return phase != Phase::Ended;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    bool cancelled = false;
-    bool finished = false;
-    // Run-clock checks only, touched on the main thread.
-    DependencyState answer = DependencyState::Available;
-    double dueAt = 0;
-    Done done;
+    Phase phase = Phase::Waiting;
+    DependencyState answer;
+    Done done;      // empty once the callback has started or the check was cancelled
+    double dueAt;  // real time; run-clock checks only
 };
 
 // Delivers the run-clock checks of one world at the start of each frame.
 class RunClockChecks : public engine::WorldSystem {
   public:
+    // No frame will answer what is left, so it must not stay pending.
+    ~RunClockChecks() override {
+        for (auto& s : pending_) s->Cancel();
+    }
     void BeginFrame() override {
         if (pending_.empty()) return;
         const double now = engine::Time::RealTime();
@@ -41,20 +77,15 @@
         // Due checks leave pending_ before any callback runs: a callback may start another check,
         // and Add would then grow the list while it is being walked.
         std::erase_if(pending_, [&](const std::shared_ptr<DependencyCheck::State>& s) {
-            if (s->cancelled) return true;
+            if (!s->Pending()) return true;
             // A 0.5 s check started at real time 10 has dueAt 10.5: a frame at 10.4 keeps it, one
             // at 10.52 delivers it.
             if (now < s->dueAt) return false;
             due.push_back(s);
             return true;
         });
-        for (auto& s : due) {
-            if (s->cancelled) continue;  // cancelled by an earlier answer of this frame
-            DependencyCheck::Done done = std::move(s->done);
-            if (done) done(s->answer);
-            // Set after the callback, so Pending() asked from inside it is still true.
-            s->finished = true;
-        }
+        // Deliver skips a check cancelled by an earlier answer of this frame.
+        for (auto& s : due) s->Deliver();
     }
     void Add(std::shared_ptr<DependencyCheck::State> s) { pending_.push_back(std::move(s)); }
 
@@ -67,33 +98,25 @@
     // Without a world no frame would ever deliver the answer.
     if (!engine::World::HasCurrent()) return DependencyCheck(answer, delaySeconds, std::move(done));
     DependencyCheck check;
-    check.state_ = std::make_shared<State>();
-    check.state_->answer = answer;
-    check.state_->dueAt = engine::Time::RealTime() + delaySeconds;
-    check.state_->done = std::move(done);
+    check.state_ = std::make_shared<State>(answer, std::move(done),
+                                           engine::Time::RealTime() + delaySeconds);
     engine::World::Current().System<RunClockChecks>().Add(check.state_);
     return check;
 }
 
 DependencyCheck::DependencyCheck(DependencyState answer, double delaySeconds, Done done)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(answer, std::move(done))) {
     // Captures the state and not `this`, since the handle may be moved while the worker runs.
-    worker_ = std::thread([state = state_, answer, delaySeconds, done = std::move(done)] {
+    worker_ = std::thread([state = state_, delaySeconds] {
         {
             std::unique_lock lock(state->mutex);
             auto delay = std::chrono::duration<double>(delaySeconds);
             // The predicate ignores spurious wake-ups and notices a cancel made before the wait
             // began.
-            state->wake.wait_for(lock, delay, [&] { return state->cancelled; });
-            if (state->cancelled) {
-                state->finished = true;
-                return;
-            }
+            state->wake.wait_for(lock, delay, [&] { return state->phase == State::Phase::Ended; });
         }
-        // The callback runs unlocked: it may take the caller's own locks or ask Pending().
-        if (done) done(answer);
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
+        // Does nothing if the check was cancelled, during the wait or just after it.
+        state->Deliver();
     });
 }
 
@@ -111,11 +134,9 @@
 DependencyCheck::~DependencyCheck() { Cancel(); }
 
 void DependencyCheck::Cancel() {
-    if (state_) {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        state_->wake.notify_all();
-    }
+    // Destroyed last, on return: the callback may own the object this handle sits in.
+    Done dropped;
+    if (state_) dropped = state_->Cancel();
     // The lock is released by now; the worker needs it to finish, so joining under it would
     // deadlock.
     if (worker_.joinable()) {
@@ -131,9 +152,7 @@
 }
 
 bool DependencyCheck::Pending() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return !state_->finished && !state_->cancelled;
+    return state_ && state_->Pending();
 }
 
 }  // namespace sdk
